On Unix terminals, pressing Ctrl-C or Ctrl-Z while the hidden prompt waits ends or stops the program with echo still switched off. The shell or the next program then inherits a terminal that does not show typing, unless it resets the mode itself. A default-action hangup, quit or termination signal does the same. In these cases the terminal should get its earlier mode back before the program ends or stops, and the exit status should still name the signal. After a suspended program returns to the foreground, the prompt should appear again and accept hidden input.

The POSIX variant of readSecretFromTerminal clears ECHO, sets ECHONL, applies that mode with tcsetattr, prints the prompt and then waits for input. The saved mode comes back through one tcsetattr call just before std::fclose. That call runs only if control reaches it. A signal whose default action terminates the process means that it never runs, and a stop signal postpones it for as long as the process stays suspended. The mode belongs to the terminal and not to the process, so it outlives both events.

Take a prompt "Password: " where the user types abc and presses Ctrl-C. With the present lines SIGINT kills the process inside the read, the terminal keeps ECHO cleared and ECHONL set, and the cursor stays right behind the prompt. Some shells repair the mode when a job dies from a signal, but others do not, and a program that starts us from a script may not either. With the new lines the handler applies the saved mode, writes a line break and lets SIGINT kill the process. The parent still sees a death by SIGINT, and ECHO is back at its earlier value.

The obvious alternative is a handler that sets a flag, interrupts the read and leaves the cleanup to the normal path. I decide against it for two reasons. A signal that arrives just before the read blocks would set the flag without waking anything, and a signal that the kernel delivers to another thread would not interrupt the reading thread at all. In both cases Ctrl-C would appear to do nothing. Restoring the mode inside the handler avoids this, because the handler does not depend on which thread runs it or on where the reader is.

That choice limits what the handler may call. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all async-signal-safe, whereas stdio is not, so the handler writes directly to the descriptor. It also preserves errno for the code that it interrupts. A handler receives only the signal number, so the descriptor, both modes and the prompt bytes have to live in a global object. One controlling terminal serves one prompt at a time, which makes a single object sufficient. The prompt bytes now need a named QByteArray that lives until the function returns, because the temporary from toLocal8Bit dies at the end of the fputs statement.

I take over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and each of them only while its disposition is SIG_DFL. If the program ignores a signal or has its own handler, that arrangement stays in force. This also keeps the handler simple: for the first four signals, resetting to SIG_DFL and raising again always ends the process, so there is no path where reading goes on with the visible mode. When the prompt is over, the function resets only those signals that still point to onSignal.

The flags on the handler matter. Without SA_NODEFER the signal would be blocked while its own handler runs, so raise would merely leave it pending until the handler returns. For SIGTSTP that is too late, because the handler has work to do after the stop. With SA_NODEFER the default action happens inside raise. SA_RESTART makes the interrupted read continue after the handler returns, so a resumed prompt does not look like the end of input.

For Ctrl-Z the sequence has a second half. When the user types abc, presses Ctrl-Z and later runs fg, the handler has restored the saved mode before the stop. After the process continues, raise returns, the handler installs itself again, applies the hidden mode and writes "Password: " once more. The abc typed earlier is discarded, since TCSAFLUSH drops unread input, so typing xyz and Enter then gives xyz. Showing the prompt again tells the user to start over.

Background process groups need care. If a suspended process receives SIGTERM and is continued, calling tcsetattr from the background would raise SIGTTOU and stop it again instead of letting it die. The handler therefore restores the mode only if its process group is in the foreground. On the resume path the same SIGTTOU behaviour is useful: after bg, the attempt to hide input stops the process until it is brought to the foreground.

The order around the normal path also matters. The handlers go in before echo is switched off, so there is no gap in which a signal finds the hidden mode unprotected. At the end, active becomes 0 before the saved mode is applied. Otherwise a Ctrl-Z between that call and the release of the handlers would hide input again on resume, and nobody would undo it. The handlers are released before std::fclose, while the descriptor is still valid.

If tcgetattr fails, canHide is false, no mode is changed and no handler is installed. The signature stays as it is, and src/cli/cli.cpp simply returns the result of this function, so that caller needs no change. I leave the Windows variant alone: its console has a separate mechanism for Ctrl-C, and whether it needs similar treatment still has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send byte 0x03 and expect a death by SIGINT with ECHO set again. It should also send 0x1a, expect a stop with ECHO set, continue the child, and expect a second prompt with ECHO cleared and a correct answer afterwards. The child must not be in an orphaned process group for that second case, because the default action of SIGTSTP does not stop such a process. A further case should install a custom SIGINT handler first and check that it is still in place after the prompt.

@@ -2,7 +2,8 @@
  * Reads a hidden line directly from the console or controlling terminal. Both variants open the
  * device, save its mode, switch echo off, show the prompt, collect characters up to the line break
  * and restore the saved mode before closing. Input that ends before any character was read gives
- * nothing, whereas just pressing Enter gives an empty text.
+ * nothing, whereas just pressing Enter gives an empty text. The POSIX variant also restores the mode
+ * when a signal with its default action ends or suspends the process during the prompt.
  */
 #include "platform/terminal.h"
 
@@ -11,8 +12,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace flirtdex::platform {
@@ -62,12 +66,77 @@
 
 #else
 
+namespace {
+
+// What the signal handler needs to undo and redo the hidden mode. A handler gets no context of its
+// own, so this is global; one controlling terminal means one prompt at a time.
+struct HiddenPrompt {
+    int fd = -1;
+    termios saved{};
+    termios hidden{};
+    const char* text = nullptr;
+    size_t size = 0;
+    volatile sig_atomic_t active = 0;
+};
+
+HiddenPrompt hiddenPrompt;
+
+constexpr int handledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+void setHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    // SA_NODEFER lets the handler raise its own signal with immediate effect, SA_RESTART continues
+    // the interrupted read after a resume.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+void replaceHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : handledSignals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from)
+            setHandler(sig, to);
+    }
+}
+
+void writeToTerminal(const char* text, size_t size)
+{
+    [[maybe_unused]] const ssize_t written = write(hiddenPrompt.fd, text, size);
+}
+
+// Calls async-signal-safe functions only.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    // Changing the mode from the background would stop the process instead of letting it end.
+    if (tcgetpgrp(hiddenPrompt.fd) == getpgrp()) {
+        tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.saved);
+        writeToTerminal("\n", 1);
+    }
+    setHandler(sig, SIG_DFL);
+    raise(sig);
+    // Only SIGTSTP gets here, once the process is continued.
+    setHandler(sig, onSignal);
+    if (hiddenPrompt.active) {
+        tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.hidden);
+        writeToTerminal(hiddenPrompt.text, hiddenPrompt.size);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 std::optional<QString> readSecretFromTerminal(const QString& prompt)
 {
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
         return std::nullopt;
     const int fd = fileno(tty);
+    const QByteArray promptText = prompt.toLocal8Bit();
     termios saved{};
     const bool canHide = tcgetattr(fd, &saved) == 0;
     if (canHide) {
@@ -78,9 +147,16 @@
         hidden.c_lflag |= ECHONL;
         // TCSAFLUSH also discards input typed before the prompt, so it cannot become part of the
         // answer.
+        hiddenPrompt.fd = fd;
+        hiddenPrompt.saved = saved;
+        hiddenPrompt.hidden = hidden;
+        hiddenPrompt.text = promptText.constData();
+        hiddenPrompt.size = size_t(promptText.size());
+        hiddenPrompt.active = 1;
+        replaceHandlers(SIG_DFL, onSignal);
         tcsetattr(fd, TCSAFLUSH, &hidden);
     }
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
+    std::fputs(promptText.constData(), tty);
     std::fflush(tty);
     std::string line;
     int c = 0;
@@ -92,8 +168,12 @@
         }
         line.push_back(char(c));
     }
-    if (canHide)
+    if (canHide) {
+        // Cleared first, so that a suspend from here on does not hide the input again on resume.
+        hiddenPrompt.active = 0;
         tcsetattr(fd, TCSAFLUSH, &saved);
+        replaceHandlers(onSignal, SIG_DFL);
+    }
     std::fclose(tty);
     if (!ended && line.empty())
         return std::nullopt;
